The statistics window's test for perfect play stops while the shares are still being worked out. Nothing there checks that an open window shows them once they are ready and it is refreshed. Cover that step, so a window stuck on its waiting state is noticed.

perfectPlayNotReady gives the recorder a perfect play function that always returns an empty optional. It then checks that category0_3 reads "-" and that the title of categoryChart contains "being worked out". In the game this state is temporary: PerfectPlayWorker answers nothing for a stake until its work is done, and then it returns the shares. Because the function in the test can never change its answer, the test cannot reach the moment when a window that is already open has to replace its dashes.

I make the answer depend on a local flag, ready, which the lambda captures by reference. While ready is false, the lambda returns std::nullopt, so the two present checks see the same empty answer as before. The test then sets ready and calls Refresh on the same window. I prefer this to building a second StatsWindow, because a new window would only show that the first fill works and would miss a label or title left over from the waiting state. Refresh is public and is declared to fill every figure and chart from the recorder again, so the test needs no timer and no real engine. I declare ready before the Session, so that it outlives the recorder holding the lambda.

For category0_3, the present test sees "-" and ends. With the new steps the cell reads "-" first and "54.5 %" after Refresh, and category9_3 reads "0.0025 %". A window that kept its dash after Refresh passes today and fails then.

The chart needs its own checks, since it could go stale separately from the cells. The test pins down that the title no longer contains "being worked out", that there are two bar sets, and that the second one holds the two pair share in percent. I fetch the chart from its view again after Refresh, because the window may well replace the QChart object, and the earlier pointer would then be dangling. I also check that handsLife still reads "5", the number of hands played, so that the refresh is seen to leave the player's own count alone.

@@ -190,15 +190,31 @@
         QCOMPARE(qobject_cast<QHorizontalBarSeries*>(categories->series().value(0))->count(), 1);
     }
 
-    // While the shares of perfect play are still being worked out the window says so.
+    // While the shares of perfect play are still being worked out the window says so; once
+    // they are ready, the same window shows them when it is refreshed.
     void perfectPlayNotReady() {
+        bool ready = false;
         Session s;
         s.Play(5, 7);
-        s.recorder.SetPerfectPlay([](std::int32_t) { return std::optional<CategoryShares>(); });
+        s.recorder.SetPerfectPlay(
+            [&ready](std::int32_t) { return ready ? std::optional(kPerfect) : std::nullopt; });
         StatsWindow window(s.recorder, s.dialogs);
         QCOMPARE(Text(window, "category0_3"), "-");
         const QChart* categories = window.findChild<QChartView*>("categoryChart")->chart();
         QVERIFY2(categories->title().contains("being worked out"), qPrintable(categories->title()));
+
+        ready = true;
+        window.Refresh();
+        QCOMPARE(Text(window, "handsLife"), "5");
+        QCOMPARE(Text(window, "category0_3"), "54.5 %");
+        QCOMPARE(Text(window, "category9_3"), "0.0025 %");
+        // The chart is asked for again: the refresh may have made a new one.
+        const QChart* filled = window.findChild<QChartView*>("categoryChart")->chart();
+        QVERIFY2(!filled->title().contains("being worked out"), qPrintable(filled->title()));
+        const auto* bars = qobject_cast<QHorizontalBarSeries*>(filled->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->count(), 2);
+        QCOMPARE(bars->barSets()[1]->at(kTwoPair), 100 * kPerfect[kTwoPair]);
     }
 
     void exportHistory() {
